The EFX master, rate and submaster commands cannot address an effect whose name contains "@". "EFXsubmaster:Chase@2@40" is meant for the effect "Chase@2", but it is read as an order for "Chase", so it is refused or starts the wrong effect. The rate command has the same trouble with "?": "EFXrate:What?@50" never reaches the effect "What?". Operators may name effects freely, so a parameter that carries an existing effect's full name should act on that effect. Parameters with ordinary names, rate ranges included, must keep working as they do now.

The three commands that carry a number take it in the form name@value, and they all use `splitAtSign` to separate the two parts. That function looks for the first "@" with `indexOf`, takes everything before it as the name and everything after it as the value. Its comment says so openly: a later sign stays in the value. This is right as long as no effect name contains the sign, and nothing in the function checks that.

For "Chase@2@40" the present code gives the name "Chase" and the value "2@40". If the show has no effect called "Chase", the command changes nothing and is probably answered with a refusal that names an effect the sender never meant. If "Chase" does exist, the outcome is worse. `executeEFXSubmaster` passes "2@40" to `floatValue`, which probably reads the leading 2, and a level other than 0 starts an effect that is not running. The wrong chase then comes up on stage while "Chase@2" stays idle.

This does not need a badly typed script. The playback code builds the submaster parameter itself by appending "@" and a formatted level to the effect name. For that caller the separating sign is always the last one, so any linked effect with "@" in its name is misread each time its level moves.

The rate command has a second separator. `executeEFXRate` takes the text before the sign and cuts it at the first "?", because "name?low,high@value" maps the value onto a range. With "What?@50" the name becomes "What" and the range becomes an empty string. There is no comma, so `high` is 0.0, and `low` is the empty text read as a number and divided by 100, presumably 0. An existing effect "What" would get rate 0, and "What?" would get nothing.

The simplest remedy would be to split at the last "@" instead of the first. That fixes the submaster case, but it changes parameters that are accepted today. "Chase@40@7" currently acts on "Chase" with the value "40@7"; with a plain last-sign split it would look for "Chase@40" and be refused. It also does nothing for "?", where neither the first nor the last mark is right in general: in "What?@50" the only mark belongs to the name, while in "chase?50,150@25" the only mark opens the range.

Forbidding the two characters in names is no better. Shows that already use them would have to be changed, and other commands can use such names because they take the whole parameter as the name. The text alone is ambiguous, but the list knows which names exist, so I let the list decide. `effectForName` is the right lookup for this, since it answers nullptr for an unknown name and is meant to do so without a log line. That matters when several candidates are tried for one command.

So `splitAtSign` gives way to `splitParameter`, which also takes the list. It walks the signs from the last to the first and accepts the first split whose left part is the name of an effect. Going from the right means the longest matching name wins. With both "Chase" and "Chase@2" in the show, "Chase@2@40" goes to "Chase@2" with the value "40", which is what a sender who appends a level means. "Chase@2" alone still sets "Chase" to 2, because its single sign has to separate the value.

Ranges are handled in the same walk, but only when the command allows them. For each sign the whole left part is tried as a name first, and after that the question marks are tried from the right. "What?@50" matches as a whole, has no range and gives the rate 0.5. "What??50,150@25" does not match as a whole, but its last mark leaves "What?", so the range is "50,150" and the rate is 0.5 + 0.25 * 1.0 = 0.75. Master and submaster do not allow a range, so a question mark in their parameter stays part of the name, as it does today.

When no split names an effect, the function falls back to the present rule: the first "@" and, for a rate, the first "?". The later lookup through `namedEffect` then fails on the same name as before, so the sender should get the same refusal text. A sub linked to an effect "Chase@2" that has since been deleted is still read as "Chase", as now. I leave that alone, because telling it apart from "Chase" with an odd value would mean rejecting parameters that are accepted today.

The requirement that both parts be present needs some care. In the walk, a sign at position 0 ends the loop because it leaves no name, and a sign at the very end is skipped because it leaves no value. The fallback returns nothing for "chase@", "@40" or a text without a sign, which are the cases where `splitAtSign` returns false. It makes that check before it cuts off a range, so "?50,150@25" still reaches the lookup with an empty name, as it does at present.

The range has to be optional rather than a string that may be empty. Today "chase?@50" enters the range branch with an empty range, while "chase@50" does not, and their rates differ. A `std::optional<QString>` keeps that distinction. The arithmetic for `low`, `high` and the rate stays in `executeEFXRate` and does not change, so "chase?50,150@25" still gives 0.75 and "chase@25" still gives 0.25.

The lookup runs once per candidate and then once more in the handler. I accept that repetition, since the commands are documented for the main thread and a parameter rarely holds more than one sign. Returning the effect from the helper would save one search, but the handlers would then need a separate path to the refusal, so I keep `namedEffect` as the single place where a missing name is reported. The helper can be a free function because `effectForName` is public, which leaves the class declaration as it is. The opening comment of the file gets a sentence on the rule, because splitting by known names is not something a reader would expect.

Tests should hold "Chase" and "Chase@2" in one list, send "EFXsubmaster:Chase@2@40", and check that only "Chase@2" runs and has the level 40. They should also send "EFXmaster:Chase@2" and check that "Chase" gets 2. For rates, "What?@50" should give 0.5 and "What??50,150@25" should give 0.75 on the effect "What?". To pin down compatibility, "chase?50,150@25" should still give 0.75, and "Chase@2@40" with neither effect present should change nothing and be refused under the name "Chase".

@@ -3,8 +3,10 @@
  * copy of the list and hand it to replaceEffects, which swaps it in under the live-state lock,
  * releases the old list outside it and has the sub buffer updated. During a rebuild
  * updateSubBufferCue merges the active effects in list order. EFX scripts are matched by their
- * opening text and sent to a handler that looks the effect up by name. Refresh requests raise a
- * flag and signal the wake, and refreshesArrived then calls the window's handlers.
+ * opening text and sent to a handler that looks the effect up by name. A name may itself hold the
+ * characters that separate a parameter's parts, so the names in the list decide where it splits.
+ * Refresh requests raise a flag and signal the wake, and refreshesArrived then calls the window's
+ * handlers.
  */
 #include "playback/QZEffectList.h"
 
@@ -31,17 +33,53 @@
 
 const QString kEffectElement = QStringLiteral("effect");
 
-// "name@value": both parts required.
-bool splitAtSign(const QString &parameter, QString &name, QString &value)
-{
-    // The first sign splits, so "chase@40" gives chase and 40, while a later sign stays in the
-    // value. The outputs are also written for "chase@", where the answer is false.
-    const qsizetype at = parameter.indexOf(QLatin1Char('@'));
-    if (at < 0)
-        return false;
-    name = parameter.left(at);
-    value = parameter.mid(at + 1);
-    return !name.isEmpty() && !value.isEmpty();
+// The parts of "name@value" or, where a range is allowed, "name?range@value".
+struct EFXParameter
+{
+    QString name;
+    // Set, though perhaps empty, when a question mark splits the text before the sign.
+    std::optional<QString> range;
+    QString value;
+};
+
+enum class RangePart { NotAllowed, Allowed };
+
+// Name and value are both required; nullopt when one is missing.
+std::optional<EFXParameter> splitParameter(const QZEffectList &list, const QString &parameter,
+                                           RangePart rangePart)
+{
+    const QLatin1Char sign('@');
+    const QLatin1Char mark('?');
+    // An effect's name may hold both characters, so the splits are tried from the right and the
+    // first that leaves the name of an effect is taken: "Chase@2@40" is for "Chase@2" when there
+    // is one, else for "Chase".
+    for (qsizetype at = parameter.lastIndexOf(sign); at > 0; at = parameter.lastIndexOf(sign, at - 1)) {
+        const QString value = parameter.mid(at + 1);
+        if (value.isEmpty())
+            continue;
+        const QString before = parameter.left(at);
+        if (list.effectForName(before))
+            return EFXParameter{before, std::nullopt, value};
+        if (rangePart == RangePart::NotAllowed)
+            continue;
+        for (qsizetype q = before.lastIndexOf(mark); q > 0; q = before.lastIndexOf(mark, q - 1)) {
+            const QString name = before.left(q);
+            if (list.effectForName(name))
+                return EFXParameter{name, before.mid(q + 1), value};
+        }
+    }
+    // No effect is meant by any split: the first sign and the first question mark count, and the
+    // caller's lookup refuses the name they leave.
+    const qsizetype at = parameter.indexOf(sign);
+    if (at <= 0 || at + 1 == parameter.size())
+        return std::nullopt;
+    EFXParameter parts{parameter.left(at), std::nullopt, parameter.mid(at + 1)};
+    const qsizetype q = rangePart == RangePart::Allowed ? parts.name.indexOf(mark) : -1;
+    if (q >= 0) {
+        parts.range = parts.name.mid(q + 1);
+        parts.name = parts.name.left(q);
+    }
+    return parts;
 }
 
 } // namespace
@@ -436,28 +474,25 @@
 
 void QZEffectList::executeEFXMaster(const QString &parameter)
 {
-    QString name, level;
-    if (!splitAtSign(parameter, name, level))
-        return;
-    if (const auto effect = namedEffect(name)) {
-        effect->setMasterLevel(floatValue(level));
+    const auto parts = splitParameter(*this, parameter, RangePart::NotAllowed);
+    if (!parts)
+        return;
+    if (const auto effect = namedEffect(parts->name)) {
+        effect->setMasterLevel(floatValue(parts->value));
         updateSliderIfNeeded();
     }
 }
 
 void QZEffectList::executeEFXRate(const QString &parameter)
 {
-    QString first, value;
-    if (!splitAtSign(parameter, first, value))
-        return;
-    const double v = floatValue(value);
-    const qsizetype question = first.indexOf(QLatin1Char('?'));
-    QString name = first;
+    const auto parts = splitParameter(*this, parameter, RangePart::Allowed);
+    if (!parts)
+        return;
+    const double v = floatValue(parts->value);
     double rate = v / 100.0;
-    if (question >= 0) {
+    if (parts->range) {
         // "name?low,high@value": value 0 gives low percent, 100 gives high.
-        name = first.left(question);
-        const QString range = first.mid(question + 1);
+        const QString &range = *parts->range;
         const qsizetype comma = range.indexOf(QLatin1Char(','));
         const double low = floatValue(comma >= 0 ? range.left(comma) : range) / 100.0;
         const double high = comma >= 0 ? floatValue(range.mid(comma + 1)) / 100.0 : 0.0;
@@ -465,19 +500,20 @@
         // 0.75. Without a range, "chase@25" gives 0.25.
         rate = low + (v / 100.0) * (high - low);
     }
-    if (const auto effect = namedEffect(name))
+    if (const auto effect = namedEffect(parts->name))
         effect->setRate(rate);
 }
 
 void QZEffectList::executeEFXSubmaster(const QString &parameter)
 {
-    QString name, levelText;
-    if (!splitAtSign(parameter, name, levelText))
-        return;
-    const auto effect = namedEffect(name);
+    // A sub's level arrives here behind the name of its effect, whatever that name holds.
+    const auto parts = splitParameter(*this, parameter, RangePart::NotAllowed);
+    if (!parts)
+        return;
+    const auto effect = namedEffect(parts->name);
     if (!effect)
         return;
-    const double level = floatValue(levelText);
+    const double level = floatValue(parts->value);
     // The level drives the running state: 40 starts an idle effect, 0 stops a running one, and
     // otherwise the state stays. The master level is set in each case, after the start or stop.
     if (level != 0 && !effect->effectIsRunning()) {
